The demo site tests check parts of an answer without relating them to the whole. A page of a list is judged only by its number of items, so repeated or skipped posts would go unnoticed. The category filter test accepts an answer that leaves matching posts out. The byte ranges are not tried at the first and last single byte, and no range request goes through the listening server. Please tighten the tests so that pages, filtered lists and file ranges are shown to be the right part of the whole. The existing checks must stay.

The demo site stands in for WordPress, and much of what a client receives from it is a part of something larger: one page of a collection, the posts of some categories, or a slice of an audio file. For such an answer two things matter, namely that it has the right size and that it holds the right part. The present checks are good at the first and weak at the second.

The paging test shows this most clearly. When no error code is expected, it compares `body.array().size()` with `count` and looks no further into the list. Suppose a collection of 13 posts and a request for page 3 with five posts a page. The count is 3, and the check passes if the server sends posts 11 to 13, but it passes just as well if the server sends posts 1 to 3. An offset mistake would therefore stay hidden.

The remedy I prefer is to walk through all pages, join them and compare the result with the list that arrives on one page of 100. A repeated, missing or misplaced item makes the two arrays differ. With 13 posts and four a page, `pages` is (13 + 3) / 4, which is 4, so the walk makes four requests and expects 13 items in the order of the whole list. If the server repeated the first page, the joined list would hold 16 items and fail.

I considered adding the expected slugs to each paging row instead. That would tie the rows to the wording of the demo content, and every new demo post would mean new test data. Comparing two answers of the same site needs no such list. I compare whole items and not one field, so I need no assumption about which member is unique.

The walk has one blind spot: if the single large page were short as well, both sides would agree on a wrong list. For that reason the size of the whole list is first compared with the number of posts or categories in `content()`. The `x-wp-total` header has to name the same number on every page, and `x-wp-totalpages` has to match the rounded-up division. A client that plans its requests from these headers depends on them being the same on each page.

The rows cover posts newest first, posts oldest first, and categories. One item a page is the extreme case, because any offset error shows at the second page. Posts with equal dates are no problem here, as `answerDemoRequest` is documented as pure. The same order on the same content should give the same sequence for each request, so the pages are cut from one list.

The category filter has the opposite gap. The loop verifies that each returned post contains category 12 or 14, but it says nothing about posts that were not returned. If five posts belong to these categories and the server returns two of them, both satisfy the condition and the loop is content. With the new comparison the expected list has five slugs and the found list two, so the test fails.

I take the expected posts from the unfiltered list and apply the same condition in the test. The filtered request then has to return exactly those slugs, and `x-wp-total` has to count the matching posts and not all of them. Both slug lists are sorted before the comparison. Posts of the same date could legitimately change places between a filtered and an unfiltered answer, and the sequence is not what this test is about. A further check requires that some posts lie outside the two categories, since otherwise the comparison could not tell a working filter from an idle one.

For file ranges, the interesting values are at the edges. The row "beyond the end" starts at `size` and expects status 416, so the natural counterpart is a range that starts at `size - 1`. For a file of 5000 bytes, `bytes=4999-` must give status 206, the header `bytes 4999-4999/5000` and one byte, while `bytes=5000-` gives 416. Together the two rows pin the limit to a single position. A comparison that is off by one could no longer hide there.

The first byte, `bytes=0-0`, deserves a row for a similar reason. Both ends are zero and yet one byte is wanted, so code that takes a zero end for a missing one, or computes the length without adding one, would fail. The third new row names the last position explicitly as the closing end. All three use the existing columns and so also pass through the checks of the body and of `compressible`.

These rows call `answerDemoRequest` directly. They prove that a file response is marked as not compressible, but not that the listening server respects the mark, nor that it hands the `Range` header on. I therefore want a second test over TLS that asks for bytes 1000 to 1099 of the audio file. It expects status 206, the matching `content-range`, a `content-length` of 100, no `content-encoding`, and exactly those 100 bytes. The audio file plays for many seconds, so it is probably far longer than 1100 bytes.

Two tests now need the same server configuration, so building it from the certificate and key moves into the helper `serverTls`. There is a trap in the order of the tests. `FakeSite::trustTestCaOnly` changes what every client of the process trusts, probably through the default TLS configuration, and the present code starts from `QSslConfiguration::defaultConfiguration()`. The second test to run would then inherit client settings for its server. If these include mandatory peer verification, the server would demand a client certificate and the handshake would fail.

I avoid that by setting the peer verify mode of the server configuration to `QSslSocket::VerifyNone`. This concerns only the server's view of its clients, which present no certificate. The client still verifies the server, because the client configuration is not touched. A single test with both requests would also avoid the trap, but a failure in the compressed answer would then hide the result for the range.

Finally, some comments speak of one network test and have to speak of two: the file header, the remark about unreadable certificate files, and the line above `QTEST_MAIN`. The site itself stays as it is. From its documented behaviour I expect all new checks to hold, though that still has to be confirmed by running them. If one fails, it points at an answer that a WordPress client would also read wrongly.

@@ -1,7 +1,7 @@
 /*
  * Tests the demo site that stands in for WordPress, from single answers up to what the app makes
  * of them. Most tests pass a hand-made request straight to answerDemoRequest and inspect the
- * response, without a network; one goes through a listening DemoServer over TLS. Another follows
+ * response, without a network; two go through a listening DemoServer over TLS. Another follows
  * the app's own path: categories become an index, its ids become the filter of the posts request,
  * and the parsed answer must hold the expected stories. The tests share one content object, which
  * is built on first use and only read afterwards.
@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QSslKey>
+#include <QSslSocket>
 #include <QTest>
 
 #include <algorithm>
@@ -142,11 +143,59 @@
         // An empty error code marks the rows that expect a list. The others expect WordPress's
         // error object, which repeats the HTTP status under data.status.
         if (errorCode.isEmpty()) {
+            // The count does not tell which items these are; the next test looks at that.
             QCOMPARE(body.array().size(), count);
         } else {
             QCOMPARE(body.object().value(QStringLiteral("code")).toString(), errorCode);
             QCOMPARE(body.object().value(QStringLiteral("data")).toObject().value(QStringLiteral("status")).toInt(), status);
         }
+    }
+
+    void pagesTogetherHoldTheWholeList_data()
+    {
+        // Each target has a query already, so that the test can append the paging with "&".
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("perPage");
+
+        const int posts = int(content().posts.size());
+        const int categories = int(content().categories.size());
+        const QByteArray newestFirst = "/wp-json/wp/v2/posts?orderby=date&order=desc";
+        const QByteArray oldestFirst = "/wp-json/wp/v2/posts?orderby=date&order=asc";
+        const QByteArray allCategories = "/wp-json/wp/v2/categories?_fields=id,parent,slug,name";
+        QTest::addRow("newest posts, four a page") << newestFirst << posts << 4;
+        // With one item a page, a wrong offset shows at the second page at the latest.
+        QTest::addRow("newest posts, one a page") << newestFirst << posts << 1;
+        QTest::addRow("oldest posts, four a page") << oldestFirst << posts << 4;
+        QTest::addRow("categories, four a page") << allCategories << categories << 4;
+        QTest::addRow("categories, one a page") << allCategories << categories << 1;
+    }
+
+    void pagesTogetherHoldTheWholeList()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(int, total);
+        QFETCH(int, perPage);
+
+        const QJsonArray whole = items(answerDemoRequest(content(), request(target + "&per_page=100")));
+        // Without this check a list that is short in both forms would pass.
+        QCOMPARE(whole.size(), total);
+
+        const int pages = (total + perPage - 1) / perPage;
+        QJsonArray joined;
+        for (int page = 1; page <= pages; ++page) {
+            const QByteArray paging = "&per_page=" + QByteArray::number(perPage) + "&page=" + QByteArray::number(page);
+            const DemoResponse response = answerDemoRequest(content(), request(target + paging));
+            QCOMPARE(response.status, 200);
+            // Both totals describe the whole list and so are the same on every page.
+            QCOMPARE(header(response, "x-wp-total"), QByteArray::number(total));
+            QCOMPARE(header(response, "x-wp-totalpages"), QByteArray::number(pages));
+            const QJsonArray part = items(response);
+            for (const QJsonValue &item : part)
+                joined.append(item);
+        }
+        // Equal only if no item is missing, repeated or out of its place.
+        QCOMPARE(joined, whole);
     }
 
     void postsComeNewestFirst()
@@ -210,6 +259,31 @@
             // Belonging to one of the two categories is enough; the filter does not ask for both.
             QVERIFY(categories.contains(12) || categories.contains(14));
         }
+
+        // The loop above accepts an answer that leaves matching posts out, so the expected posts
+        // are picked from the unfiltered list and compared with the filtered one.
+        const QJsonArray all = items(answerDemoRequest(content(), request("/wp-json/wp/v2/posts?per_page=100")));
+        QStringList expected;
+        for (const QJsonValue &post : all) {
+            const QJsonArray categories = post[QStringLiteral("categories")].toArray();
+            if (categories.contains(12) || categories.contains(14))
+                expected.append(post[QStringLiteral("slug")].toString());
+        }
+        // Some posts must lie outside, or the comparison could not tell a filter from none.
+        QVERIFY(expected.size() < all.size());
+
+        const DemoResponse filtered
+            = answerDemoRequest(content(), request("/wp-json/wp/v2/posts?categories=12%2C14&per_page=100"));
+        // The total counts the matching posts and not all posts of the site.
+        QCOMPARE(header(filtered, "x-wp-total"), QByteArray::number(expected.size()));
+        const QJsonArray matching = items(filtered);
+        QStringList found;
+        for (const QJsonValue &post : matching)
+            found.append(post[QStringLiteral("slug")].toString());
+        // Posts of the same date may come in either order, which does not matter here.
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     void filesAnswerRanges_data()
@@ -236,6 +310,18 @@
                                     << "bytes " + QByteArray::number(size - 100) + '-' + QByteArray::number(size - 1) + '/'
                                            + QByteArray::number(size)
                                     << size - 100 << qint64(100);
+        // Both ends are 0 and still one byte is meant.
+        QTest::addRow("first byte") << QByteArray("bytes=0-0") << 206 << "bytes 0-0/" + QByteArray::number(size)
+                                    << qint64(0) << qint64(1);
+        QTest::addRow("closed at the last byte")
+            << "bytes=1000-" + QByteArray::number(size - 1) << 206
+            << "bytes 1000-" + QByteArray::number(size - 1) + '/' + QByteArray::number(size) << qint64(1000) << size - 1000;
+        // The last position that exists. The row after this one starts a single byte later and
+        // must be refused.
+        QTest::addRow("last byte") << "bytes=" + QByteArray::number(size - 1) + '-' << 206
+                                   << "bytes " + QByteArray::number(size - 1) + '-' + QByteArray::number(size - 1) + '/'
+                                          + QByteArray::number(size)
+                                   << size - 1 << qint64(1);
         QTest::addRow("beyond the end") << "bytes=" + QByteArray::number(size) + '-' << 416
                                         << "bytes */" + QByteArray::number(size) << qint64(0) << qint64(0);
     }
@@ -262,12 +348,32 @@
         QVERIFY(!response.compressible);
     }
 
+    void fileRangesTravelUncompressedOverTls()
+    {
+        DemoServer server(content(), serverTls());
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        FakeSite::trustTestCaOnly();
+
+        QNetworkAccessManager manager;
+        QNetworkRequest get(QUrl(QStringLiteral("https://localhost:%1").arg(server.port()) + QString::fromLatin1(mp3Path())));
+        get.setRawHeader("Range", "bytes=1000-1099");
+        QNetworkReply *reply = manager.get(get);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait(10'000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        // A status of 200 would mean that the range header got lost on its way.
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+        const QByteArray contentRange = "bytes 1000-1099/" + QByteArray::number(mp3().bytes.size());
+        QCOMPARE(reply->rawHeader("content-range"), contentRange);
+        QCOMPARE(reply->rawHeader("content-length"), QByteArray("100"));
+        QVERIFY(!reply->hasRawHeader("content-encoding"));
+        QCOMPARE(reply->readAll(), mp3().bytes.mid(1000, 100));
+        reply->deleteLater();
+    }
+
     void answersTravelCompressedOverTls()
     {
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificate(QSslCertificate(testsupportFile("server.pem")));
-        tls.setPrivateKey(QSslKey(testsupportFile("server.key"), QSsl::Rsa));
-        DemoServer server(content(), tls);
+        DemoServer server(content(), serverTls());
         // Port 0 lets the system pick a free port, which server.port() then reports for the
         // address below.
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -377,15 +483,25 @@
     static QByteArray mp3Path() { return "/wp-content/uploads/2026/11/nachtzug-nach-norden.mp3"; }
     // The path must exist in the content, as the iterator is dereferenced without a check.
     static const DemoFile &mp3() { return *content().files.constFind(mp3Path()); }
+    static QSslConfiguration serverTls()
+    {
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setLocalCertificate(QSslCertificate(testsupportFile("server.pem")));
+        tls.setPrivateKey(QSslKey(testsupportFile("server.key"), QSsl::Rsa));
+        // An earlier test may have changed the default configuration for the clients. The server
+        // must not take over a demand for certificates, as its clients have none.
+        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+        return tls;
+    }
     static QByteArray testsupportFile(const char *name)
     {
         QFile file(QStringLiteral(QUILLFEN_TEST_CERT_DIR "/") + QString::fromLatin1(name));
-        // An unreadable file gives empty bytes, so the certificate or key is null and the TLS test
-        // fails at its connection.
+        // An unreadable file gives empty bytes, so the certificate or key is null and the TLS tests
+        // fail at their connection.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
-// Creates an application object, which the network test needs for its event loop.
+// Creates an application object, which the network tests need for their event loop.
 QTEST_MAIN(TestDemoSite)
 #include "tst_demo_site.moc"
